The plot legend puts its entries in one row without regard for the box width, so long series names run past the right edge, where they get cut off or cover whatever lies beside the plot. When the names are too wide for the row, shorten the longest with an ellipsis and leave short ones whole. Legends that fit should look as they do now.

drawLegend only receives a starting point and the series. It advances at.x by 32 pixels, the width of the name and another 26 pixels, and nothing compares the result with the box. Canvas does not draw what lies outside the picture, so in a plot that fills its picture the end of the legend is lost. In a plot that shares a page, the legend can run into its neighbour. The title just above is already passed through fitted with box.width, so the legend is the odd one out.

A second row of entries would keep the names whole, but it needs a taller heading and would therefore move the axes. I prefer to keep the layout and shorten names with fitted. Giving every name an equal share would cut more than necessary, because short names leave room unused. I therefore go through the widths in ascending order: a name that fits its share gives the remainder to the others, and the first one that does not fit sets the limit for itself and all wider ones.

Take a box 400 pixels wide and names of 40, 150 and 200 pixels. Today the third name starts 338 pixels from the left edge and ends at 538. With the limit, 252 pixels remain for names after samples and spaces. The first name keeps its 40, and the other two get at most 106 each, so the row ends at 400 at the latest. In a box of 600 pixels the same names all fit, and their positions stay as they are.

The advance has to use the width of the shortened name, otherwise gaps would appear. Unnamed series must not count towards the shares, since they have no entry. With very many entries the room for names can become negative, so I cap the limit at 0 from below; the samples alone may then still be too wide. A test should pin down that a fitting legend gives the same bytes as before, and that long names stay inside the box while a short one beside them remains whole.

@@ -30,16 +30,38 @@
   most = middle + reach;
 }
 
-void drawLegend(Canvas& canvas, Point at, const std::vector<Series>& series) {
+/// One row of at most `width` pixels, for which the longest names are shortened if need be.
+void drawLegend(Canvas& canvas, Point at, double width, const std::vector<Series>& series) {
+  std::vector<double> widths;
+  double room = width + 26, left = 0;  // for names, and how many share it; no space after the last
+  for (const Series& one : series) {
+    if (one.name.empty()) continue;
+    widths.push_back(Canvas::textWidth(one.name, {12}));
+    room -= 32 + 26;
+    left += 1;
+  }
+  // From the shortest name on, what a name does not need of its share is left to the longer ones.
+  std::sort(widths.begin(), widths.end());
+  double most = width;
+  for (const double needed : widths) {
+    if (needed > room / left) {
+      most = std::max(room / left, 0.0);
+      break;
+    }
+    room -= needed;
+    left -= 1;
+  }
   for (const Series& one : series) {
     if (one.name.empty()) continue;
     const std::vector<Point> sample = {{at.x, at.y}, {at.x + 24, at.y}};
     if (one.width > 0) canvas.line(sample, one.color, one.width + 0.5);
     if (one.radius > 0) canvas.dots({{at.x + 12, at.y}}, one.color, one.radius);
-    canvas.text({at.x + 32, at.y}, one.name, {12});
+    const bool fits = Canvas::textWidth(one.name, {12}) <= most;
+    const std::string name = fits ? one.name : fitted(one.name, most, {12});
+    canvas.text({at.x + 32, at.y}, name, {12});
     // Each entry follows the previous one: 24 pixels of sample, a gap, the name's width, then 26
     // pixels of space.
-    at.x += 32 + Canvas::textWidth(one.name, {12}) + 26;
+    at.x += 32 + Canvas::textWidth(name, {12}) + 26;
   }
 }
 
@@ -112,7 +134,7 @@
   // appears.
   canvas.text({box.left, box.top + 10}, fitted(title, box.width, {16, kInk, {}, true}),
               {16, kInk, Anchor::kStart, true});
-  drawLegend(canvas, {box.left, box.top + 40}, series);
+  drawLegend(canvas, {box.left, box.top + 40}, box.width, series);
   return axes;
 }
 
